Several TTableStruct tests would still pass if the behaviour they describe broke. An auto-detected date format only has to differ from "Auto Detect", and a file target's date column only needs some DateFormats entry. The too-few-columns error is tried with just one field missing. Clear is checked on three members only. Field types are not checked on a sample with several columns.

Tighten these checks so that a wrong date format, a type taken from the wrong column, an error naming the wrong field or a member that survives Clear makes a test fail. Program behaviour must not change.

The weakest check here is the one on the "born" field. After ReadSourceSample it only asserts that DateFormats.Value("born") is not "Auto Detect". An empty string, "Cannot Detect" or the default "yyyy-mm-dd hh24:mi:ss" satisfies that just as well as the right layout, so a resolver that gives up on every column passes for this field. The file target test has the same flaw, because HasName("d") is true for an entry with any value at all.

The direct remedy is to compare with a literal format name such as "yyyy-mm-dd". I prefer not to, because the name is whatever the detection table calls the layout, and this test is about the format being usable. What matters to a user is that the chosen format reads the sample values as the right day. So I want a small helper that takes the format stored for a field, reads a value with the struct's own DateParser() and gives the day back as text through DecodeDateTime and FormatDatePart.

This works as a check because ParseDateTime is documented to give 1 January 1900 when the value does not match the format. Suppose "born" wrongly ends up with the default "yyyy-mm-dd hh24:mi:ss". Today the assertion compares that text with "Auto Detect", finds them different and passes. With the helper, "2020-01-31" has no time part to match the default layout, so the result should be "1900-01-01" and the comparison with "2020-01-31" fails.

The present sample dates, "2020-01-02" and "2020-01-03", are a poor choice for this, since both also read as a valid date with day and month swapped. I move them to the 30th and 31st of January, which can only be days. Both rows get such a date, so the check does not depend on which sample value the detection relies on. The file target sample gets the same two dates for the same reason. I keep the old EXPECT_NE and HasName checks beside the new ones, as they cost nothing and give a plain message when the entry is missing or untouched.

In the auto-detect test I also add a "blank" field whose two values are "" and "N/A". The "note" field covers values that are not dates, but a column with no usable value is a different route to the default. DetectColumnFormat documents the default for it, so I expect "yyyy-mm-dd hh24:mi:ss" there too. Its entry is spelled "auto detect" in lower case, which adds a third spelling next to "Auto Detect" and "AUTO DETECT". The HasAutoDetectDates() check that follows then covers this spelling as well.

For file targets the comment says that date columns get an entry, but nothing checks that the numeric and text columns do not. I read the values for "n" and "t" and expect them to be empty. I use Value rather than HasName on purpose. TNameValueList can hold a line with an empty value through Put, and whether such a line exists is not what this test should decide. Having no date format is what counts.

The field type table uses a single field "f" and reads its type back by that name. With one column, code that always looked at column 0 would pass each of those cases. I add a separate test with the four fields "note", "id", "born" and "price", each holding a different kind of value. It compares the whole FieldTypeList text, "note=ftString|id=ftInteger|born=ftDateTime|price=ftFloat". If every type came from column 0, all four entries would be ftString and the comparison would fail. FieldTypeOf("born") is then read once on its own, because a lookup by name is a different call from the list.

That sample also leaves "id" empty and "price" as "N/A" in its second row. Both texts stand for NULL in number fields, so they must not turn the columns into text. Placing them here covers a mix of real and missing values without another table entry.

The error test sets the fields "a" and "b" and reads a row with one value, so "b" is the only field without a source column. The message is meant to name the first such field, yet with a single candidate the first and the last are the same. I run the check a second time with "a", "b" and "c". The expected text is identical, "FieldName: b FieldIndex: 1", because the row still has one column and "b" is still the first field beyond it. Code that reported the last missing field would name "c" and fail.

A loop over the two name lists keeps the long message in one place, and the number of fields in the failure text tells which list failed. The check of the empty sample comes before the loop and still uses "a" and "b", so its expected text is unaffected.

Clear is the last gap. The test sets FieldNames, one FieldTypes entry, TableName and LoadType, and afterwards looks at the names, LoadType and TableName only. The declared contract is wider: every list and the type map become empty, and there is no schema, table or key. A leftover NullTexts or UpdateKey would silently carry over into the next table. I therefore fill each of these members before calling Clear, because checking a member that was empty all along proves nothing, and check each one afterwards. DBType stays out, since the contract does not mention it.

The same test gains a known field "b" of type ftInteger, for which IsDateTimeField must be false. At present the only negative case is a name that does not exist, so an implementation that answers true for any known field would pass. All the new expectations follow from documented behaviour or from checks that already hold, so they should pass with the program as it stands. The one extra include, values/DateTimeUtil.h, is there because the helper calls its functions directly.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "platform/Locale.h"
 #include "values/DataTypeUtil.h"
+#include "values/DateTimeUtil.h"
 
 namespace tabulon {
 namespace {
@@ -15,6 +16,13 @@
   TSampleRows rows;
   for (const auto& v : values) rows.push_back({v});
   return rows;
+}
+
+// The day that `value` stands for when read in the date format `s` holds for `field`. A format
+// that does not match the value gives "1900-01-01".
+std::string DayReadBack(TTableStruct& s, const std::string& field, const std::string& value) {
+  const TDateTime day = s.DateParser().ParseDateTime(value, s.DateFormats.Value(field));
+  return FormatDatePart(DecodeDateTime(day));
 }
 
 // Types are read after the field names are set and are looked up by name. Traced cases: 255
@@ -49,6 +57,16 @@
   }
 }
 
+// With several fields, each one gets the type of the column at its own position. An empty or "N/A"
+// value among numbers does not turn the column into text.
+TEST(TableStruct, FieldTypesFollowTheColumnPositions) {
+  TTableStruct s;
+  s.SetFieldNames({"note", "id", "born", "price"});
+  s.ReadSourceSampleForFieldTypes({{"x", "1", "2020-01-30", "2.5"}, {"y", "", "2020-01-31", "N/A"}});
+  EXPECT_EQ(s.FieldTypeList().Join("|"), "note=ftString|id=ftInteger|born=ftDateTime|price=ftFloat");
+  EXPECT_EQ(FieldTypeName(s.FieldTypeOf("born")), "ftDateTime");
+}
+
 // The float test follows the locale's decimal comma, so "1,5" counts and "1.5" does not.
 TEST(TableStruct, FloatsFollowTheSystemDecimalSeparator) {
   TLocaleInfo de;
@@ -68,12 +86,17 @@
   s.SetFieldNames({"a", "b"});
   s.ReadSourceSampleForFieldTypes({});
   EXPECT_EQ(s.FieldTypeList().Join("|"), "a=ftString|b=ftString");
-  try {
-    s.ReadSourceSampleForFieldTypes({{"1"}});
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_STREQ(e.what(),
-                 "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  Source Column Count: 1 - 1");
+  // With "c" missing as well, the message still names "b", the first one.
+  for (const auto& names : std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b", "c"}}) {
+    s.SetFieldNames(names);
+    try {
+      s.ReadSourceSampleForFieldTypes({{"1"}});
+      FAIL() << "no error for " << names.size() << " fields";
+    } catch (const EError& e) {
+      EXPECT_STREQ(e.what(),
+                   "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  Source Column Count: 1 - 1")
+          << names.size() << " fields";
+    }
   }
 }
 
@@ -83,14 +106,18 @@
 // auto-detected field throws.
 TEST(TableStruct, AutoDetectDatesResolveFromTheSample) {
   TTableStruct s;
-  s.SetFieldNames({"born", "note"});
+  s.SetFieldNames({"born", "note", "blank"});
   s.DateFormats.Put("born", "Auto Detect");
   s.DateFormats.Put("note", "AUTO DETECT");
+  s.DateFormats.Put("blank", "auto detect");
   s.DateFormats.Put("other", "dd.mm.yyyy");
   EXPECT_TRUE(s.HasAutoDetectDates());
-  s.ReadSourceSample({{"2020-01-02", "x"}, {"2020-01-03", "y"}});
+  // Days past the 12th cannot be taken for months.
+  s.ReadSourceSample({{"2020-01-30", "x", ""}, {"2020-01-31", "y", "N/A"}});
   EXPECT_NE(s.DateFormats.Value("born"), "Auto Detect");
+  EXPECT_EQ(DayReadBack(s, "born", "2020-01-31"), "2020-01-31");
   EXPECT_EQ(s.DateFormats.Value("note"), "yyyy-mm-dd hh24:mi:ss");  // not dates: the default
+  EXPECT_EQ(s.DateFormats.Value("blank"), "yyyy-mm-dd hh24:mi:ss");  // no values: the default
   EXPECT_EQ(s.DateFormats.Value("other"), "dd.mm.yyyy");
   EXPECT_FALSE(s.HasAutoDetectDates());
   TTableStruct t;
@@ -104,25 +131,48 @@
 TEST(TableStruct, SampleForFileTargets) {
   TTableStruct s;
   s.SetFieldNames({"d", "n", "t"});
-  s.ReadSourceSampleForToFile({{"2020-01-02", "1.5", "x"}, {"2020-01-03", "2", "y"}});
+  s.ReadSourceSampleForToFile({{"2020-01-30", "1.5", "x"}, {"2020-01-31", "2", "y"}});
   EXPECT_TRUE(s.DateFormats.HasName("d"));
+  EXPECT_EQ(DayReadBack(s, "d", "2020-01-31"), "2020-01-31");
+  EXPECT_EQ(s.DateFormats.Value("n"), "");  // neither numbers nor text get a date format
+  EXPECT_EQ(s.DateFormats.Value("t"), "");
   EXPECT_EQ(s.NumberFields, std::vector<std::string>{"n"});
 }
 
-// A timestamp field counts as date-time, and an unknown name does not. Clear empties the field
-// names and the table name, and resets LoadType to "Replace".
+// A timestamp field counts as date-time; an integer field and an unknown name do not. Clear empties
+// every list and the type map, leaves no schema, table or update key, and resets LoadType to
+// "Replace". Each member is filled first, so that one left alone by Clear shows.
 TEST(TableStruct, ClearAndDateTimeFields) {
   TTableStruct s;
-  s.SetFieldNames({"a"});
+  s.SetFieldNames({"a", "b"});
   s.FieldTypes["a"] = ftTimeStamp;
+  s.FieldTypes["b"] = ftInteger;
+  s.FieldTypeReasons.Put("a", "every value is a date");
+  s.FieldDBTypes.Put("a", "DATETIME");
+  s.DateFormats.Put("a", "yyyy-mm-dd");
+  s.NullTexts.Put("a", "none");
+  s.NumberFields = {"b"};
+  s.TableFieldNames = {"a", "b"};
+  s.SchemaName = "main";
   s.TableName = "t";
+  s.UpdateKey = "b";
   s.LoadType = "Append";
   EXPECT_TRUE(s.IsDateTimeField("a"));
+  EXPECT_FALSE(s.IsDateTimeField("b"));
   EXPECT_FALSE(s.IsDateTimeField("missing"));
   s.Clear();
   EXPECT_TRUE(s.FieldNames.empty());
+  EXPECT_TRUE(s.FieldTypes.empty());
+  EXPECT_TRUE(s.FieldTypeReasons.Empty());
+  EXPECT_TRUE(s.FieldDBTypes.Empty());
+  EXPECT_TRUE(s.DateFormats.Empty());
+  EXPECT_TRUE(s.NullTexts.Empty());
+  EXPECT_TRUE(s.NumberFields.empty());
+  EXPECT_TRUE(s.TableFieldNames.empty());
   EXPECT_EQ(s.LoadType, "Replace");
+  EXPECT_EQ(s.SchemaName, "");
   EXPECT_EQ(s.TableName, "");
+  EXPECT_EQ(s.UpdateKey, "");
 }
 
 }  // namespace
